The TlvChain tests look items up by pointer but do not check the index that IndexOf returns for a type, nor what Remove leaves in the chain. A wrong index or a removal that disturbs the neighbouring items would change what gets serialised without a test failing. Please cover both, including a type that is absent, an index outside the chain and an empty chain.

The lookup test builds a chain with types 5, 6 and 5 and then asks only Find about it: type 5 must give the item whose value is 1, and type 7 must give null. TlvChain also declares IndexOf, which returns the position of the first item of a type or -1, and Remove, which takes an item out and moves the later ones down one place. The lookup test calls neither, so if IndexOf returned the last match instead of the first, its checks would still pass. The header states both contracts precisely, so I can write expectations from them without touching the program.

IndexOf belongs in the existing lookup test, because the chain there already has what it needs: type 5 appears twice and type 7 is missing. For that chain IndexOf(5) must be 0, where a search from the end would give 2. IndexOf(6) must be 1, and IndexOf(7) must be -1. I also ask an empty chain for type 5, which must give -1 as well. The Find checks stay as they are, since the two calls answer the same question in different forms.

Remove gets its own test, in the form of a table. Each row starts from a fresh chain of the same three items, removes one index, and compares the serialised bytes with hex written out by hand. I prefer the bytes to a check of GetCount alone, because a count of 2 cannot tell whether the right item went or whether the remaining two kept their order. Removing index 0 must leave 00 06 00 01 02 followed by 00 05 00 01 03. Removing index 1 must leave the two items of type 5, with the value 01 before 03.

After each removal I also ask for IndexOf(5), which ties the two calls together. Once index 0 is gone, the first item of type 5 is the one that was at index 2, and it must now be found at 1. A removal that left a stale or empty slot behind would show up in the bytes, in this index, or in both. In the other rows the first item of type 5 stays at 0.

The edges are the indexes outside the chain, where the header promises that nothing is removed. Index 3 is one past the end of three items. Index -1 deserves its own row because it is exactly what IndexOf returns for an absent type, so passing one result straight to the other has to be harmless. Both rows expect all three items unchanged. Removing index 0 from an empty chain is the last case: there 0 is itself outside the chain, and the count must remain 0.

@@ -272,6 +272,11 @@
     ASSERT_NE(nullptr, chain.Find(5));
     EXPECT_EQ(1, chain.Find(5)->GetValue()[0]);
     EXPECT_EQ(nullptr, chain.Find(7));
+    // The same search by index: 0 and not 2 for the type held twice, -1 for one not held.
+    EXPECT_EQ(0, chain.IndexOf(5));
+    EXPECT_EQ(1, chain.IndexOf(6));
+    EXPECT_EQ(-1, chain.IndexOf(7));
+    EXPECT_EQ(-1, TlvChain().IndexOf(5));
 }
 
 TEST(TlvChain, SerialisesBigOrLittleEndianHeadsWithValuesAsTheyAre)
@@ -286,6 +291,38 @@
     EXPECT_EQ(8u, chain.TotalSize());
     EXPECT_TRUE(TlvChain().Serialize().empty());
     EXPECT_EQ(0u, TlvChain().TotalSize());
+}
+
+TEST(TlvChain, RemovesTheItemAtAnIndexAndNothingForOneOutside)
+{
+    struct Case {
+        const char* name;
+        int index;
+        std::string left;
+        int firstFive;
+    };
+    // Each row starts from the types 5, 6, 5 with the values 1, 2, 3. firstFive is where the first
+    // item of type 5 stands afterwards: with index 0 gone, the later one has moved from 2 to 1.
+    const Case cases[] = {
+        {"the first", 0, "00 06 00 01 02  00 05 00 01 03", 1},
+        {"the middle one", 1, "00 05 00 01 01  00 05 00 01 03", 0},
+        {"the last", 2, "00 05 00 01 01  00 06 00 01 02", 0},
+        {"one past the end", 3, "00 05 00 01 01  00 06 00 01 02  00 05 00 01 03", 0},
+        {"what IndexOf gives for no item", -1, "00 05 00 01 01  00 06 00 01 02  00 05 00 01 03", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlvChain chain;
+        chain.Add(Tlv(5, (unsigned char)1));
+        chain.Add(Tlv(6, (unsigned char)2));
+        chain.Add(Tlv(5, (unsigned char)3));
+        chain.Remove(c.index);
+        EXPECT_EQ(Hex(c.left), chain.Serialize());
+        EXPECT_EQ(c.firstFive, chain.IndexOf(5));
+    }
+    TlvChain empty;
+    empty.Remove(0);
+    EXPECT_EQ(0, empty.GetCount());
 }
 
 TEST(TlvChain, KeepsTheOrderOfManyItems)
